The way a beg is settled should not depend on what kind of dealer answers it. A person who deals is kept from giving the point that would bring the beggars to the target. A computer dealer has no such protection here, so it can hand them the game. Also, in a process whose dealer is remote, the beg still counts as pending after a give-one or a new turned-up card has answered it, so the eldest hand can be treated as free, or even forced, to beg again. Protect the computer dealer in the same way, and make sure an answered beg is closed in every process.

applyBeg puts the game in TURN_BEGGING, shows who begs and then switches on the dealer's kind. Each branch settles the beg in its own way. The LOCAL_HUMAN branch checks the score, asks, closes the round summary and disables the beg. The COMPUTER branch pauses, consults the driver, disables the beg and perhaps shows a note. The REMOTE branch simply returns. Two rules that should hold for any dealer live inside single branches, and that is the cause of both faults.

The first rule is the protection against losing. In the LOCAL_HUMAN branch, when beggars.score equals game.rules.target - 1, the person gets a notice instead of a question, and the pack is run. The COMPUTER branch has no such test. It sets runPack to whatever game.computers->dealerAcceptsBeg says, or to false when no driver is wired, and a false answer goes out as a give-one.

Take a target of 14, beggars at 13, a computer dealer and no driver. At present runPack is false, sendGiveOne is called, and applyGiveOne raises the score from 13 to 14. A local person dealing at the same score cannot do that, because the notice replaces the question. With the new code the computer also gets true at 13, dealRound(game, 3) is called and the score stays at 13. At a score of 12 nothing changes: the driver decides, and without a driver the beg is refused.

The second rule is that an answered beg is no longer pending. The enabled state of the BEG button is the only record of that decision, so it matters beyond the screen. The LOCAL_HUMAN and COMPUTER branches both call setBegEnabled(false), but the REMOTE branch returns without doing so. The answer then arrives as actions, and neither applyGiveOne nor continueRunningPack touches the flag, although both can hand the turn to the seat after the dealer.

Suppose forceBeg is on, the dealer is remote, the beggars have 5 points, the eldest hand holds no trump, and the beg is still enabled in this process. The give-one arrives, the score becomes 6, and the turn goes to the eldest hand with the beg still enabled. mustBeg then reports that this seat must beg rather than play, even though its beg has just been answered. With the new code the flag is false before the turn moves, so mustBeg is false and the seat can play. The code that sends a beg probably clears the flag in the beggar's own process, but a process that only watches, or that relies on this code, should not depend on that.

For the first fault I put the score test in a small helper, givingOneLoses, and let both kinds of dealer use it. I considered leaving the decision to dealerAcceptsBeg, since a sensible driver may well accept at that score already. That would still leave the case without a driver exposed, and it would make a rule that this code already enforces for people depend on each implementation of ComputerPlayers. If the driver does accept there, the answer is the same as before.

I keep the comparison as an equality. The person's branch uses score == target - 1 today, and widening it would change what a local dealer is asked at other scores, which nobody needs. The notice and the question keep their captions and texts, and the round summary is still closed after either of them.

The two answers become localDealerRunsPack and computerDealerRunsPack, each returning true to run the pack. The switch then only chooses who answers, and the flag is cleared once after it, on the path that both answers share. The pause for a computer dealer stays in front of its answer, including the forced one, so a beg at 13 does not get an instant reply that looks different from the others.

A tempting alternative is to disable the beg at the very top of applyBeg, which would cover all three kinds in a single call. I decide against it because the comment in the COMPUTER branch says that the person sees their own hand again with the answer. That suggests the table uses the flag to decide when to show the hand, so clearing it before the pause could reveal the hand too early. Closing the beg together with the answer keeps that moment for local and computer dealers, and it means a remote dealer's answer closes it when it is applied.

For a remote dealer the answer takes one of two forms. A give-one is unambiguous, so applyGiveOne clears the flag before it sets the turn and calls runComputerTurn. The order matters there: the driver is asked about the seat after the dealer, and the decision it sees includes whether the beg is open. Clearing the flag after that call would let a computer in that seat consider a second beg.

The other form is a run of the pack, which a remote process learns from the cards. In continueRunningPack a non-null previous means a card was already turned up in this deal, so the beg must have been accepted. I clear the flag there before looking at the suits, which covers both a new suit, where play starts, and the same suit, where the running goes on. When previous is null this is the first kick, the eldest hand may still beg, and the flag must be left alone. While the three cards are being dealt the flag can still be on in a remote process, but the turn is then still TURN_BEGGING rather than a seat's.

In a process that drives the dealer, the flag is already false by the time the give-one or the next kick is applied, so clearing it again has no further effect on the state. The note between two computers keeps its condition and its wording. It now sits after the switch, so it has to test the dealer's kind as well as the beggar's. A local dealer answering a computer still gets no extra note from applyBeg.

Tests should pin down a computer dealer with beggars at target - 1, once without a driver and once with a driver that refuses: in both cases deal actions go out and no give-one. At target - 2 the driver's answer must still be followed. For the flag, applyBeg with a REMOTE dealer followed by applyGiveOne should leave it off, and mustBeg should then be false for an eldest hand without trumps under forceBeg. continueRunningPack should turn it off with a previous card of the same or another suit, and leave it on with a null previous.

What still has to be checked is that the code applying a kick does not enable the beg again after continueRunningPack returns for a later card. It probably enables it only for the first card of a deal, since a second beg makes no sense there. The public functions keep their signatures, and the messages between processes are the same kinds as before.

@@ -2,9 +2,11 @@
  * Handles a beg by the seat after the dealer and the dealer's answer to it. applyBeg sets the turn
  * to TURN_BEGGING; in a process where the dealer is a local person or a computer, it gets yes or
  * no and then either deals three more cards each through dealRound or sends a give-one, while a
- * process with a remote dealer only waits. applyGiveOne scores one point for the beggars and
- * passes the turn on. startsPackRun and continueRunningPack follow a running of the pack through
- * the deal and kick actions it produces.
+ * process with a remote dealer only waits. A dealer answered for here, person or computer, always
+ * runs the pack when giving one would bring the beggars to the target. applyGiveOne scores one
+ * point for the beggars, closes the beg and passes the turn on. startsPackRun and
+ * continueRunningPack follow a running of the pack through the deal and kick actions it produces;
+ * its first new kick closes the beg where the dealer is remote.
  */
 #include "engine/begging.h"
 
@@ -18,6 +20,38 @@
     "Accept beg?\n\n"
     "Yes: three more cards each and a new trump card.\n"
     "No: the begging team gains a point.";
+
+// Whether giving one would bring the beggars, the team opposing the dealer's team, to the target;
+// for example, with a target of 14 and a score of 13.
+bool givingOneLoses(const GameState& game)
+{
+    const Team& beggars = *game.seats[game.dealer].team->opponent;
+    return beggars.score == game.rules.target - 1;
+}
+
+// The answer of a local person who deals: true runs the pack, false gives one.
+bool localDealerRunsPack(GameState& game)
+{
+    Table& table = *game.table;
+    bool runPack = true;
+    // A point that loses the game is not offered: the beg is accepted without asking.
+    if (givingOneLoses(game))
+        table.showNotice("Notice", "You accept the beg to avoid losing!");
+    else
+        runPack = table.askQuestion("Question for Dealer", ACCEPT_BEG_QUESTION);
+    table.closeRoundSummary();
+    return runPack;
+}
+
+// The answer of a computer that deals: true runs the pack, false gives one.
+bool computerDealerRunsPack(GameState& game)
+{
+    game.table->pauseDisplay(COMPUTER_DEALER_PAUSE_MS);
+    // As for a person, a point that loses the game is not left to choice.
+    if (givingOneLoses(game)) return true;
+    // With no computer driver wired, the dealer refuses any other beg.
+    return game.computers && game.computers->dealerAcceptsBeg(game);
+}
 
 void answerBeg(GameState& game, bool runPack)
 {
@@ -49,43 +83,30 @@
 {
     game.turn = TURN_BEGGING;
     Seat& dealer = game.seats[game.dealer];
-    // The beggars are the team opposing the dealer's team.
-    const Team& beggars = *dealer.team->opponent;
     Table& table = *game.table;
     bool runPack = false;
     // The beggar is always the seat after the dealer in nextSeat.
-    table.showNote(game.seats[game.nextSeat[game.dealer]].name + " begs.");
+    const Seat& beggar = game.seats[game.nextSeat[game.dealer]];
+    table.showNote(beggar.name + " begs.");
 
     switch (dealer.kind) {
     // A remote dealer answers in its own process, and its answer arrives here as deal or give-one
-    // actions.
+    // actions. The beg is closed with that answer, in applyGiveOne or continueRunningPack.
     case REMOTE:
         return;
     case LOCAL_HUMAN:
-        // Giving one here would bring the beggars to the target, so the beg is accepted without
-        // asking; for example, with a target of 14 and a score of 13.
-        if (beggars.score == game.rules.target - 1) {
-            table.showNotice("Notice", "You accept the beg to avoid losing!");
-            runPack = true;
-        } else {
-            runPack = table.askQuestion("Question for Dealer", ACCEPT_BEG_QUESTION);
-        }
-        table.closeRoundSummary();
-        table.setBegEnabled(false);
+        runPack = localDealerRunsPack(game);
         break;
-    case COMPUTER: {
-        table.pauseDisplay(COMPUTER_DEALER_PAUSE_MS);
-        // With no computer driver wired, the dealer refuses the beg.
-        runPack = game.computers && game.computers->dealerAcceptsBeg(game);
-        // Between computers the person is told on the table, not asked to
-        // close a box, and sees their own hand again with the answer.
-        table.setBegEnabled(false);
-        const Seat& beggar = game.seats[game.nextSeat[game.dealer]];
-        if (beggar.kind == COMPUTER)
-            table.showNote(runPack ? begAcceptedText(beggar.name) : beggar.name + " begged, take one!");
+    case COMPUTER:
+        runPack = computerDealerRunsPack(game);
         break;
     }
-    }
+    // The beg is closed with the answer, whoever gave it.
+    table.setBegEnabled(false);
+    // Between computers the person is told on the table, not asked to
+    // close a box, and sees their own hand again with the answer.
+    if (dealer.kind == COMPUTER && beggar.kind == COMPUTER)
+        table.showNote(runPack ? begAcceptedText(beggar.name) : beggar.name + " begged, take one!");
     // Both answers are sent rather than applied: dealRound sends deal and kick actions, and
     // sendGiveOne sends ACTION_GIVE_ONE.
     answerBeg(game, runPack);
@@ -99,6 +120,9 @@
     beggars.score += 1;
     beggars.tookOne = true;
     refreshScores(game);
+    // Where the dealer is remote, the beg may still be open. It is closed before the turn goes back
+    // to the beggar, who must not be taken for a seat that may beg again.
+    game.table->setBegEnabled(false);
     game.turn = game.nextSeat[game.dealer];
     // Play resumes with the seat after the dealer, and the driver is asked in case that seat is a
     // computer.
@@ -123,6 +147,10 @@
 
 void continueRunningPack(GameState& game, const Card* previous)
 {
+    // A card turned before this one means that the beg was accepted. A process with a remote dealer
+    // learns that only from the cards, so the beg is closed here; a first kick leaves it alone,
+    // since the eldest hand may still beg.
+    if (previous) game.table->setBegEnabled(false);
     // A first kick, or a kick of a new suit, ends the running, and play starts with the eldest
     // hand; with no previous card no note is shown.
     if (!previous || previous->suit != game.kicked->suit) {
